When polkit does not authorise a caller, CanWake's reason and Arm's NotAuthorized message read the same whatever happened. A plain refusal, a policy that would need a password, a polkit that never replied and a reply that makes no sense all look alike. A user whose alarm cannot wake the machine therefore cannot tell a policy setting from a broken polkit. Please make both texts say which of these it was. A plain refusal keeps its present wording, the error name stays NotAuthorized, and what is allowed or refused must not change.

onAuthorised reduces polkit's answer to a single bool. It starts authorised at false and reads the structure only when the message is a reply with signature (bba{ss}). After that it knows only yes or no. Everything that is not a yes becomes "not authorised" for CanWake and "not authorised to wake the machine" for Arm.

Information is lost in two places. The first is the challenge flag, which is read from the reply into a local variable and then dropped. As I know polkit, that flag means the subject could be authorised after authenticating. The check is sent without interaction, as the comment above it says, so a policy that wants a password comes back as not authorised with challenge set. The second is the message itself: a timed-out or failed check arrives as an error message, skips the if block, and leaves no trace in the answer to the caller.

These cases call for different remedies. A password policy is changed by an administrator's rule, a polkit that does not reply is a service problem, and a plain refusal is a decision. The helper already has the facts when it composes the text, so the gap is only in what it passes on.

I want one function that turns the QDBusMessage into a small enum, and a second that turns the enum into a suffix for the refusal. Both belong in the anonymous namespace beside the other local helpers, because neither needs any state from wakeService and the class declaration can stay as it is. Keeping a bare challenge bool in onAuthorised would be shorter, but it would cover only the password case. The error cases would then need further flags, and both the CanWake and Arm branches would have to combine them.

I considered giving each case its own D-Bus error name, since error() makes that easy. I reject it because a client may already match on NotAuthorized, and a timeout that suddenly arrived under another name would change how that client behaves. CanWake has no error name to vary anyway, as it returns a bool and a string. Extending the text serves both methods and leaves the bool, the error name and the signature alone. The existing wording stays as the start of each text, and a plain refusal gets an empty suffix, so its text is unchanged.

The decision itself must not move. The new enum has one value that means authorised, and it is returned only from a reply with the expected signature whose first bool is true. I derive authorised from that value, so the conditions in both branches remain as they are. If a reply had both bools set, authorised would win, just as it does today when challenge is ignored. A wrong signature still authorises nothing.

For error messages I separate silence from other failures. QDBusError maps the error name to a type, and NoReply, Timeout and TimedOut all mean that no answer came. The bus can also report NoReply when the service disconnects before replying, so the text should say that polkit did not answer and not claim that a time limit passed. Any other error, such as polkit being absent from the bus, shares one description with a reply of the wrong shape: polkit gave no usable answer. I do not forward polkit's own error text, because its wording is outside this helper's control.

Take a reply of (false, true, {}). At present CanWake returns false with "not authorised", and Arm fails with "not authorised to wake the machine". With the new behaviour CanWake returns false with "not authorised; polkit would ask for a password", and Arm's message gains the same ending under the same NotAuthorized name. For a check that ends in NoReply, the texts today are identical to those for the first reply, whereas the new ones end in "; polkit did not answer". A reply of (false, false, {}) gives exactly today's strings.

CanWake's order of reasons also stays. An unavailable clock is reported first, and the polkit text is used only when the clock is fine, so the added detail does not appear beside a clock problem. In Arm, a cancelled request is answered before authorisation is considered, so a Disarm during the wait still yields Cancelled even if polkit timed out. The comment in authorise, which says that a failed check is treated as not authorised, remains true but should now mention that the refusal says so.

A test with a stand-in polkit on a private bus should pin down the four refusals for both methods: challenge clear, challenge set, a NoReply error, and another error or a wrong signature. It should check that the error name is NotAuthorized each time and that no wake is armed. An authorised reply should still give CanWake an empty reason on a working clock. I still have to check whether any existing test compares the full text for a timed-out or challenged check, though the common prefix makes a looser comparison safe.

@@ -13,6 +13,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -55,6 +56,50 @@
 QString error(const char *name)
 {
     return QLatin1String(errorPrefix) + QLatin1String(name);
+}
+
+// What came of a polkit check. Only Authorised permits anything; the others differ in what the
+// caller is told.
+enum class PolkitAnswer { Authorised, Refused, NeedsPassword, NoReply, Unusable };
+
+PolkitAnswer readAnswer(const QDBusMessage &answer)
+{
+    if (answer.type() == QDBusMessage::ErrorMessage) {
+        const QDBusError::ErrorType type = QDBusError(answer).type();
+        if (type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut)
+            return PolkitAnswer::NoReply;
+        return PolkitAnswer::Unusable;
+    }
+    // Any reply other than the expected (bba{ss}) authorises nothing.
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QLatin1String("(bba{ss})"))
+        return PolkitAnswer::Unusable;
+    const QDBusArgument result = answer.arguments().value(0).value<QDBusArgument>();
+    bool authorised = false;
+    bool challenge = false;
+    QMap<QString, QString> details;
+    result.beginStructure();
+    result >> authorised >> challenge >> details;
+    result.endStructure();
+    if (authorised)
+        return PolkitAnswer::Authorised;
+    return challenge ? PolkitAnswer::NeedsPassword : PolkitAnswer::Refused;
+}
+
+// Appended to the text of a refusal; empty when polkit simply said no.
+QString refusalDetail(PolkitAnswer answer)
+{
+    switch (answer) {
+    case PolkitAnswer::NeedsPassword:
+        return QStringLiteral("; polkit would ask for a password");
+    case PolkitAnswer::NoReply:
+        return QStringLiteral("; polkit did not answer");
+    case PolkitAnswer::Unusable:
+        return QStringLiteral("; polkit gave no usable answer");
+    case PolkitAnswer::Authorised:
+    case PolkitAnswer::Refused:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -193,7 +238,7 @@
     check << QVariant::fromValue(subject) << QLatin1String(actionId) << QVariant::fromValue(QMap<QString, QString>())
           << uint(0) << QString();
     // A timed-out or failed check comes back as an error message, which onAuthorised treats as not
-    // authorised.
+    // authorised, saying so in the refusal.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(check, polkitTimeoutMsec), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, request](QDBusPendingCallWatcher *w) { onAuthorised(request, w); });
@@ -206,17 +251,8 @@
     const bool cancelled = pending.cancelCount(request.uid) != request.cancelCount;
     pending.release(request.uid);
     rearmIdle();
-    const QDBusMessage answer = watcher->reply();
-    bool authorised = false;
-    // Any reply other than the expected (bba{ss}) leaves authorised false.
-    if (answer.type() == QDBusMessage::ReplyMessage && answer.signature() == QLatin1String("(bba{ss})")) {
-        const QDBusArgument result = answer.arguments().value(0).value<QDBusArgument>();
-        bool challenge = false;
-        QMap<QString, QString> details;
-        result.beginStructure();
-        result >> authorised >> challenge >> details;
-        result.endStructure();
-    }
+    const PolkitAnswer answer = readAnswer(watcher->reply());
+    const bool authorised = answer == PolkitAnswer::Authorised;
     const QString unavailable = timer->unavailableReason();
     // CanWake ignores cancellation; its reason reports an unavailable clock before a polkit
     // refusal, and is empty only when both pass.
@@ -225,7 +261,7 @@
         if (!unavailable.isEmpty())
             reason = unavailable;
         else if (!authorised)
-            reason = QStringLiteral("not authorised");
+            reason = QStringLiteral("not authorised") + refusalDetail(answer);
         bus.send(request.message.createReply({reason.isEmpty(), reason}));
         return;
     }
@@ -234,7 +270,8 @@
         return;
     }
     if (!authorised) {
-        replyError(request.message, error("NotAuthorized"), QStringLiteral("not authorised to wake the machine"));
+        replyError(request.message, error("NotAuthorized"),
+                   QStringLiteral("not authorised to wake the machine") + refusalDetail(answer));
         return;
     }
     if (!unavailable.isEmpty()) {
